The port question for a printer offers LPT1, LPT2 and LPT3, but typing a port's number does nothing there, so the user has to move the highlight to the port and confirm it. Typing 1, 2 or 3 should choose that port at once, as highlighting it and pressing Enter does today. Digits typed on later screens must keep working as ordinary input.

In askPort the alert keys are SAVE_KEY and EXIT_KEY, and every other key goes to the menu field. A menu in the screen services moves its highlight to the next item that starts with the typed character. The three items are "LPT1", "LPT2" and "LPT3", so they all start with the same letter, and the only character that tells them apart is the last one. A digit therefore matches no item, although it is the shortest way to name a port.

I make the digits 1 to 3 alert keys for this question, because an alert key ends ACCEPT on a waiting field and reaches askPort as its key code. Renaming the items to start with a digit would also make them reachable by typing, but it would change the window and the text the menu field gives back. It would also still need an Enter. An alert key does not move the highlight, so askPort has to call setChoice on the menu field first. After that, the digit can share the path SAVE_KEY already uses: select the current field, then markComplete, so that the next ACCEPT completes the menu as Enter would. This way there is still a single route by which a choice is taken.

The side effect to watch is that alert ranges belong to the screen services and not to the window, so they outlive the question. SAVE_KEY and EXIT_KEY left behind do little harm, but digits left behind would end input in an entry field of a later screen, unless that screen clears the ranges first. I therefore set the two existing keys again right after ACCEPT returns, which removes the digits on every way out and leaves exactly the alert keys that remain today. Setting the ranges does not touch the key code, so reading it afterwards is safe.

Take a question with the highlight on LPT1. Under the present lines, typing 2 leaves the highlight where it is, and a following Enter takes LPT1. Under the new lines, 2 gives choice 2, the highlight moves to LPT2 and the menu completes without another key. Typing 4 is outside the range, so it still goes to the menu and matches nothing. The invisible stop in front of the menu completes without waiting for a key, so a digit can only arrive while the menu is the current field.

The digits now depend on the order and number of the menu items, so the comment in portQuestionScreen that records what askPort assumes about the fields has to say so. A test should answer the question with each of the three digits and check the port that GETPRNCTL_ gives back. It should also check that 4 followed by Enter still takes the highlighted port, and that isAlert('2') is false once the question has closed.

@@ -95,14 +95,27 @@
   rt::OpenWindow win(portQuestionScreen(name, port));
   ui.hideCursor();
   constexpr int kStart = 1, kChoiceField = 2;
-  for (;;) {
+  // The digit of a port picks it at once. The menu cannot do that by itself: it goes by the first
+  // character of its items, and all three begin with "L".
+  constexpr rt::KeyCode kFirstPort = '1', kLastPort = '3';
+  const auto alertKeys = [&ui] {
     ui.alert();
     ui.alert(SAVE_KEY);
     ui.alert(EXIT_KEY);
+  };
+  for (;;) {
+    alertKeys();
+    ui.alert(kFirstPort, kLastPort);
     ui.accept();
+    // Alert keys outlast the window. The digits are taken back at once, so that they cannot end
+    // input in an entry field of a later screen.
+    alertKeys();
     const rt::KeyCode k = ui.keyCode();
     if (k == EXIT_KEY) return false;
-    if (k == SAVE_KEY) {
+    const bool digit = k >= kFirstPort && k <= kLastPort;
+    // An alert key leaves the highlight where it was, so it is moved to the digit's port here.
+    if (digit) ui.setChoice(kChoiceField, static_cast<int>(k - kFirstPort) + 1);
+    if (k == SAVE_KEY || digit) {
       // The choice on screen, as Enter would take it.
       ui.select(ui.field());
       ui.markComplete();
@@ -197,7 +210,8 @@
   d.boxes = {rt::Box{1, 1, 6, 37, rt::Box::Line::Double, std::nullopt}};
   d.texts = {{1, 4, " What port is this printer on? ", DialogTitle}};
   d.displays = {{2, 3, "@s32", rt::Var(name), std::nullopt}};
-  // askPort knows these by position: the stop is field 1 and the menu field 2.
+  // askPort knows these by position: the stop is field 1 and the menu field 2. It also takes the
+  // digits 1 to 3 for the menu's items in this order, so another port needs its digit there.
   d.fields = {rt::stop(4, 12),
               rt::menuField(rt::Var(port), {{4, 12, "LPT1"}, {4, 18, "LPT2"}, {4, 24, "LPT3"}},
                             rt::MenuOpts{"", DialogLine, DialogTitle})};
